When a number does not fit the field it is decoded into, the error text quotes the number's literal in full, however long it is. A literal of several hundred digits pushes the field name and expected type, which come after it, far out of sight. For integer, float32 and float64 fields, error texts should shorten any run of more than 40 digits to its first and last digits, with the count of digits left out between them. Sign, decimal point and exponent mark must stay visible. Numbers without such a run keep their text, and which numbers are accepted stays the same.

When a number cannot go into its field, three places build the same kind of error: `toInteger` for the integer types, the float32 `Get`, and `ToDouble` for float64. Each passes `"number " + v.AsString()` to `unmarshalError`, and for a number `AsString()` is the literal as it stands in the document. The literal's length therefore decides the length of the message.

That matters because of the order of the text. The documented form is "json: cannot unmarshal <type> into field <path> of type <kind>", and here the literal stands in the <type> position. What the reader needs most, the field and the kind it expects, comes after the digits. Ordinary numbers cause no trouble, but a float64 overflow written out in plain decimal has more than 300 digits, and an integer field can be given a literal of any length.

Take a field `limit` of type int and the fifty-digit literal made of 1234567890 written five times. Today the message contains "number 12345678901234567890123456789012345678901234567890 into field limit of type int". With the new code it contains "number 123456789012...(34 digits)...7890 into field limit of type int". The 34 is the 50 digits minus the 12 kept at the start and the 4 kept at the end, so the reader still learns the magnitude.

A second case is a float64 field given a 1 followed by 400 zeros. `AsDouble()` yields infinity, so `ToDouble` fails and quotes all 401 digits today. Afterwards the quoted part is "100000000000...(385 digits)...0000". In contrast, 1e39 in a float32 field is also refused, but its runs are one and two digits long, so it is still quoted as "number 1e39".

The simplest approach would be to cut the literal after a fixed number of characters. I reject it because the cut can hide the very thing that makes the number unacceptable. An integer field refuses a literal because it has a point or an exponent, or because it is out of range, and a long integer part followed by e5 would lose its exponent. So I shorten each run of digits on its own and copy every other character through. The integer digits, the fraction and the exponent digits are separate runs, which means the sign, the point and the e always show.

For example, an integer field given "0." followed by sixty threes currently quotes all sixty. `quoteLiteral` turns that into "0.333333333333...(44 digits)...3333", and the point that caused the refusal is still there. A very long exponent is covered by the same rule, because its digits are simply another run.

I choose 40 as the longest run that stands in full. It is comfortably above the 19 digits of the largest int64, so a literal that misses an integer range by a little is still quoted exactly, which is when the exact digits help. The shortest run that gets shortened has 41 digits and comes out as 33 characters, so shortening never makes the text longer. The subtraction that counts the omitted digits is safe only while the kept head and tail are together smaller than the limit, so I state that with a `static_assert` beside the constants.

I keep the shortening out of `unmarshalError`. Its `what` argument is also used for plain type names, and it has no way of knowing which part of the text is a literal. Instead, a small `numberError` takes the `Value`, the path and the kind, and all three refusals go through it. That keeps the wording in one place and makes it hard for the integer and float messages to drift apart. Everything needed can stay in the anonymous namespace, so no declaration changes for the rest of the program.

The decisions themselves must not move. `toInteger` still searches the full literal for a point or exponent and still hands the full literal to `literalToInt`, and the float32 path still gives the full literal to `strtof_l`. Only the text of a failure is affected, and only when a run is longer than 40 digits. Some caller probably passes these texts on to a user or a log, which is where the shorter form helps. Code that compares the message for such an overlong number exactly would notice the difference, and that is the intended effect.

A test should pin the boundary first: a run of 40 digits is quoted unchanged, and one of 41 gives 12 digits, "...(25 digits)..." and 4 digits. It should then cover one overlong number for each of the integer, float32 and float64 paths, since each has its own call. A negative literal with a long integer part and an exponent would show that the sign and the exponent survive. Finally, a short refused number such as 1.5 in an int field should keep its present text, and a long fraction such as "0." with sixty threes should still decode into a double, because shortening has no part in acceptance.

@@ -12,6 +12,44 @@
 namespace {
 
 bool keyMatches(std::string_view key, std::string_view field) { return key == field || foldEqual(key, field); }
+
+// How error texts quote a number: a run of up to kWholeRun digits stands in
+// full; of a longer one the first kRunHead and the last kRunTail digits are
+// kept, with the count of the digits left out between them.
+constexpr size_t kWholeRun = 40;
+constexpr size_t kRunHead = 12;
+constexpr size_t kRunTail = 4;
+static_assert(kRunHead + kRunTail < kWholeRun);
+
+void appendDigits(std::string& out, std::string_view run) {
+  if (run.size() <= kWholeRun) {
+    out += run;
+    return;
+  }
+  out += run.substr(0, kRunHead);
+  out += "...(";
+  out += std::to_string(run.size() - kRunHead - kRunTail);
+  out += " digits)...";
+  out += run.substr(run.size() - kRunTail);
+}
+
+// A number literal with its long digit runs shortened. Integer part, fraction
+// and exponent are runs of their own, so that the sign, the point and the
+// exponent mark, which may be why the number is refused, always show.
+std::string quoteLiteral(std::string_view lit) {
+  std::string t;
+  size_t i = 0;
+  while (i < lit.size()) {
+    const size_t end = std::min(lit.find_first_not_of("0123456789", i), lit.size());
+    if (end == i) {
+      t += lit[i++];
+      continue;
+    }
+    appendDigits(t, lit.substr(i, end - i));
+    i = end;
+  }
+  return t;
+}
 
 Error unmarshalError(std::string_view what, std::string_view path, std::string_view kind) {
   std::string t = "json: cannot unmarshal ";
@@ -25,6 +63,12 @@
   }
   t += kind;
   return Error(std::move(t));
+}
+
+// The error for a number that a field of the given kind does not take: out of
+// its range, or written with a point or exponent where an integer is wanted.
+Error numberError(const Value& v, std::string_view path, std::string_view kind) {
+  return unmarshalError("number " + quoteLiteral(v.AsString()), path, kind);
 }
 
 // The integer an integer literal ("-" and digits, as the parser took it)
@@ -47,7 +91,7 @@
   int64_t n;
   // Like Go, an integer field takes only an integer literal: 2.0 and 1e3 are refused.
   if (v.AsString().find_first_of(".eE") != std::string::npos || !literalToInt(v.AsString(), lo, hi, &n))
-    return Fail(unmarshalError("number " + v.AsString(), what, kind));
+    return Fail(numberError(v, what, kind));
   return n;
 }
 
@@ -176,7 +220,7 @@
     // Rounded once, from the literal, to 32 bits.
     float f = strtof_l(v.AsString().c_str(), nullptr, cLocale());
     if (std::isinf(f)) {
-      SetError(unmarshalError("number " + v.AsString(), FieldPath(path_, key), "float32"));
+      SetError(numberError(v, FieldPath(path_, key), "float32"));
       return;
     }
     out = f;
@@ -226,7 +270,7 @@
 Result<double> ToDouble(const Value& v, std::string_view what) {
   if (!v.IsNumber()) return Fail(unmarshalError(Value::TypeName(v.type()), what, "float64"));
   double d = v.AsDouble();
-  if (std::isinf(d)) return Fail(unmarshalError("number " + v.AsString(), what, "float64"));
+  if (std::isinf(d)) return Fail(numberError(v, what, "float64"));
   return d;
 }
 
